inEui48AddressTryCreateFromString is meant to skip whatever stands before an address, but this fails for many ordinary labels. "host 00:11:22:33:44:55" is read, while "ether 00:11:22:33:44:55" and "MAC:00:11:22:33:44:55" give null, because letters from a to f in the label are taken as address digits. An address after such a label should be found when the label is a word with at least one ASCII letter beyond f. Text that gives an address today must keep giving the same one. A leading group made purely of hexadecimal digits still counts as the start of the address, so "1 001122334455" stays null.

The parser walks over the characters of the source once. It skips everything until pbUnicodeHexadecimalDigitValue accepts a character, and from then on it collects digits, steps over '-' and ':', and stops at any other character. The result is an address only if exactly twelve digits were collected. The weakness is in what counts as the first digit: the letters a to f qualify in either case, even inside an ordinary word.

For "ether 00:11:22:33:44:55" the present loop takes the leading 'e' as a digit, so value is 0xe and digits is 1. The 't' then ends the scan, and since 1 is not 12, the function returns null without reaching the address. "MAC:00:11:22:33:44:55" fails differently: 'M' is skipped, 'A' and 'C' are collected, the colon is stepped over, and the twelve real digits follow. That makes fourteen digits, so the result is null again. "host 00:11:22:33:44:55" works only because none of its letters is a hexadecimal digit.

The header calls this function lenient and says that what stands before the first digit is skipped. A user has no reason to expect that this depends on the spelling of the label. The cause is that one false start decides the whole result, so the scan needs a way to recognise that it started inside a label and to go on behind it.

The simplest idea would be to retry from the next character after every failure, but that is too generous. With thirteen digits in a row, a retry from the second digit would find twelve and return an address, although a wrong digit count must give null. Retrying after any group would also turn "1 001122334455" into an address, where today the blank ends the scan after one digit. So I want to continue only if the place where the scan began is clearly not an address.

A word in the sense of a run of ASCII letters and digits gives that distinction. If the word that holds the first hexadecimal digit also holds a character that is no hexadecimal digit, as "ether", "MAC" and "eth0" do, it can be a label and is skipped as a whole. If the word consists of hexadecimal digits alone, it is the start of the address, and a failed reading there is final. pb::digitValue already returns 36 for anything but an ASCII letter or digit, so the word test needs no table of its own.

Skipping labels before trying to read would be the more obvious order, but it would break texts that work now. In "x001122334455" the whole text is one word with an 'x' in it, and "001122334455x" is the same case at the other end. Both give 0x001122334455 today. Therefore I first read from the first hexadecimal digit exactly as the present loop does, and look at the word only when that reading does not give twelve digits. The first attempt begins at the same character and follows the same rules as now, so every text that is accepted today yields the same value.

The price of that order is that a truncated text such as "MAC:00:11:22:33:44" still reads as ac:00:11:22:33:44, because 'A', 'C' and the ten digits happen to make twelve. That is today's result too, and I prefer to leave accepted input alone here.

With the new lines, "ether 00:11:22:33:44:55" goes as follows. The first word is "ether", and the reading from its 'e' stops at 't' with one digit. The word contains letters that are not hexadecimal, so all five characters are passed over, and then the blank. The next word is "00", and the reading from there collects twelve digits and gives 0x001122334455. For "MAC:00:11:22:33:44:55" the first reading counts fourteen digits and fails, "MAC" and the colon are passed over, and the second reading gives the same address.

Null results deserve as much care. In "0x001122334455" the reading stops at 'x' after one digit, the entire text is one word, and nothing remains after it, so it stays null. Placeholders such as "(incomplete)" also stay null, which matters because the Linux neighbour look-up passes fields of a split line to this function, and such a field can probably occur there. The loop always advances, by the word or by one character where no word begins. The work stays linear in practice, since a reading stops at the first foreign letter and a purely hexadecimal word ends the search.

A test should pin "ether", "MAC:" and "eth0" in front of an address, in both letter cases. It should also pin what must not move: "x001122334455" and "001122334455 x" give the address, while eleven digits, thirteen digits, "1 001122334455" and "0x001122334455" give null. A label without any address behind it should give null as well.

@@ -1,5 +1,7 @@
 /* EUI-48 addresses: creation, bits, text forms, order. No state. */
 #include <in/base/in_eui48_address.h>
+#include <algorithm>
+#include <cstddef>
 #include <in/imp/in_imp_eui48_address_lookup_private.h>
 #include <pb/pb_text.hpp>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr PB_INT octets = 6;
+constexpr PB_INT addressDigits = 2 * octets; // hexadecimal, in every text form
 // In IEEE terms, groupBit is the lowest bit of the first octet (individual/group) and localBit the
 // next one (universal/local).
 constexpr uint64_t groupBit = 1ULL << 40;
@@ -31,6 +34,17 @@
 PB_STRING *in___Eui48AddressToStringFunc( PB_OBJ *obj )
 {
     return inEui48AddressToStringExpand( inEui48AddressFrom( obj ), ':' );
+}
+
+bool isHexDigit( PB_CHAR ch )
+{
+    return pbUnicodeHexadecimalDigitValue( ch ) >= 0;
+}
+
+/** Whether it is an ASCII letter or digit. */
+bool isWordCharacter( PB_CHAR ch )
+{
+    return pb::digitValue( ch ) < 36;
 }
 
 uint64_t valueOf( IN_EUI48_ADDRESS *inea )
@@ -54,6 +68,30 @@
     return text;
 }
 
+/** The letters and digits that the text begins with, maybe none. */
+pb::Chars leadingWord( pb::Chars text )
+{
+    auto end = std::find_if_not( text.begin(), text.end(), isWordCharacter );
+    return text.first( static_cast<std::size_t>( end - text.begin() ) );
+}
+
+/** Reads digits up to a character that is no digit, '-' or ':'. True when there are exactly twelve. */
+bool readAddress( pb::Chars text, uint64_t &value )
+{
+    PB_INT digits = 0;
+    value = 0;
+    for ( PB_CHAR ch : text ) {
+        PB_INT digit = pbUnicodeHexadecimalDigitValue( ch );
+        if ( digit >= 0 ) {
+            value = value << 4 | static_cast<uint64_t>( digit );
+            ++digits;
+        } else if ( ch != '-' && ch != ':' ) {
+            break;
+        }
+    }
+    return digits == addressDigits;
+}
+
 } // namespace
 
 PB_CLASS_DEFINE(
@@ -83,22 +121,25 @@
 
 IN_EUI48_ADDRESS *inEui48AddressTryCreateFromString( PB_STRING *source )
 {
-    uint64_t value = 0;
-    PB_INT digits = 0;
-    // Characters before the first hex digit are skipped. After it, only '-' and ':' may stand
-    // between digits, and any other character ends the scan. So "00-11-22-33-44-55" and
-    // "001122334455 x" both give 0x001122334455.
-    for ( PB_CHAR ch : pb::chars( source ) ) {
-        PB_INT digit = pbUnicodeHexadecimalDigitValue( ch );
-        if ( digit >= 0 ) {
-            value = value << 4 | static_cast<uint64_t>( digit );
-            ++digits;
-        } else if ( digits > 0 && ch != '-' && ch != ':' ) {
-            break;
+    pb::Chars text = pb::chars( source );
+    // Characters before the first hex digit are skipped. So "00-11-22-33-44-55", "x001122334455"
+    // and "001122334455 x" all give 0x001122334455.
+    while ( !text.empty() ) {
+        pb::Chars word = leadingWord( text );
+        auto first = std::find_if( word.begin(), word.end(), isHexDigit );
+        if ( first != word.end() ) {
+            uint64_t value = 0;
+            if ( readAddress( text.subspan( static_cast<std::size_t>( first - word.begin() ) ), value ) )
+                return pb::create<IN_EUI48_ADDRESS>( value );
+            // A word of hex digits alone is the address itself, with too few or too many digits.
+            // Any other word, like "ether" or "MAC", is a label, and the address may follow it.
+            if ( std::all_of( word.begin(), word.end(), isHexDigit ) )
+                return nullptr;
         }
+        // Where no word begins, one character is passed over.
+        text = text.subspan( std::max<std::size_t>( word.size(), 1 ) );
     }
-    // Exactly twelve digits are needed; eleven or thirteen yield null.
-    return digits == 2 * octets ? pb::create<IN_EUI48_ADDRESS>( value ) : nullptr;
+    return nullptr;
 }
 
 PB_INT inEui48AddressValue( IN_EUI48_ADDRESS *inea )
